Reading the flash store with read_record fails on a board that has /dev/mtd3 but no /dev/mtdblock3: it reports "open", even when the MTD device could deliver the record or its copy. Recovery already copes with such a board. Please let read_record take the record through /dev/mtd3 when the block device does not exist. A block device that exists but cannot be opened must still fail as today. While there, disentangle the flash and file handling in read_record, and stop recovery from spelling out the same find-and-repair steps separately for the partition and for image files.

read_record serves two kinds of store in one body. It computes `flash` once and then consults it at nearly every step: whether to call find_place, which lock to take, which open call to make, whether to try the MTD device, and whether read_image runs at the end. To follow either store, a reader has to evaluate every conditional for that store and discard the other half.

That interleaving hides a real gap. For the flash, the open of kFlashDevice comes first, and a failure there returns err->set("open", errno) immediately. The MTD device is only opened after that check. So on a board with /dev/mtd3 and without /dev/mtdblock3, read_copy_choice never runs, although it works entirely through the MTD device and could supply a whole record.

Recovery does not have this limitation. recover_store opens the block device only for its page cache, its comment says that a board without the device has none, and it tests block.ok() before dropping that cache. Recovery can therefore repair a partition that read_record refuses to read afterwards. The callers of read_record treat false as a failed command, so the difference reaches the user.

I take the flash half out of read_record into a helper, read_partition, and leave read_record as the path for files. The alternative is to keep the single body and add one more condition on `flash` for the missing block device. That would be shorter, but the new case needs the errno of the first open, the result of the second open and a different final read, and all of it concerns the flash alone. Another conditional would make the awkward part of the function worse.

The order of the two opens matters less than which failures are tolerated. read_partition still opens the block device first and saves its errno in `no_block`, because opening the MTD device afterwards can overwrite errno. It then opens /dev/mtd3 read-only. It continues without the block device only if the MTD device opened and CMtdFlash::NoDevice accepts the saved errno, which means ENOENT, ENODEV or ENXIO. Any other failure of the block device is reported as "open" with its own errno.

I considered reading everything through /dev/mtd3 whenever it is present and keeping the block device as a fallback. That would also close the gap, but it would change how an ordinary board is read, and a block device that refuses to open would no longer be noticed. Keeping the block device as the normal source of a record block that needs no copy limits the difference to boards that fail today.

When the copy does not stand for the record block and there is no block device, the record block itself still has to be read. The small helper read_record_block does that with one mtd.read of sizeof out->rec bytes at offset 0. It sets size to the same 280 bytes that a partition always reports, and it leaves from_copy false, since read_record has cleared the whole structure beforehand. If this read fails, the step is "read" with the device's errno.

Take a board with /dev/mtd3, no /dev/mtdblock3 and an intact record. Today ::open gives -1 with ENOENT, and read_record returns false with step "open" and error ENOENT. With the change, `no_block` is ENOENT and `has_mtd` is true, so the function goes on. read_copy_choice returns false because the record block can be taken as it is, and read_record_block fills rec, sets size to 280 and returns true.

Now suppose that the record block on the same board is torn by a cut save while its copy is whole. Today the result is again "open" with ENOENT, because the copy is never consulted. With the change, read_copy_choice fills rec and copy, from_copy becomes true, size becomes 280 and the read succeeds. If the open of the block device fails with EACCES instead, NoDevice rejects that errno, and the caller gets "open" with EACCES both before and after.

With the flash gone from read_record, its last step is the same as what CRecordStore::Read does for a file: read_store, then read_image with the size just found. I put that pair into read_file and call it from both places. Read still returns true at once for the flash and for a missing file, and it still reports into file_.err.

Recovery has a similar duplication. recover_image and recover_store each call take_finding, then recover_flash, then hand over st.err if it failed. The two differ only in what follows: an image is written back with save_to_file, while the partition has its page cache dropped. I turn take_finding into repair, which records the finding, restores the record block when the decision is Recovery::restore, and passes on the error. It takes a Flash reference, so both CMtdFlash and CImageFlash fit.

One detail there needs care. recover_store currently calls recover_flash for every decision, whereas recover_image calls it only for a restore. By its declaration, recover_flash puts the block back only when the decision is to restore and returns false only when the write failed. Making the test explicit in repair therefore gives the same outcome for the partition. The finding is still stored before the attempt, so a failed repair leaves action, erased and sequence filled in as now. In recover_image I also separate the missing file from the failed read, because returning h.missing from a combined condition makes the reader work out which of the two cases means success.

This change covers reading only. Saving to the flash goes through hold_flash, and whether that accepts a board without the block device still has to be checked separately. The declarations of read_record and recover_store keep their form, so their callers compile unchanged.

A test should pin down the flash read with the block device missing and the MTD device present, once with an intact record block and once with a torn one, and check from_copy and size in both. It should also cover both devices missing, which must still give "open" with the block device's errno, and a block device that fails with EACCES, which must not fall through to /dev/mtd3. For recovery, a partition image that needs a restore and one that needs nothing are enough to show that the shared step serves files: the first is replaced, and the second is left alone.

@@ -3,6 +3,7 @@
 // saved and repaired as the flash, and the recovery at start. Apart from
 // devinfo_hold.cpp so that hw_start links none of them.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -31,12 +32,15 @@
     out->copy_valid = d.copy_valid;
 }
 
-// What the partition loaded in `st` needs, as recover_store says it.
-void take_finding(const FlashState &st, Recovered *out)
+// Tells in *out what the partition loaded in `st` needs, as recover_store
+// says it, and puts its record block back from the copy when that is to
+// restore. False (*err set) when the repair failed.
+bool repair(Flash &flash, FlashState &st, Recovered *out, StoreError *err)
 {
     out->action = st.decision.action;
     out->erased = st.decision.erased;
     out->sequence = st.decision.copy.sequence;
+    return out->action != Recovery::restore || recover_flash(flash, st) || pass_on(err, st.err);
 }
 
 // Reads the file open on `fd` of `size` bytes as a partition image into
@@ -48,6 +52,15 @@
     take_state(h->st, out);
     out->image_erase = h->st.geo.erase_size;
     return true;
+}
+
+// Reads the file store open on `fd` into *out, through the copy's choice
+// (loaded into *h) when it is a partition image. False (*err set) when it
+// could not be read.
+bool read_file(int fd, const char *store, ImageHold *h, StoreRecord *out, StoreError *err)
+{
+    return read_store(fd, store, &out->rec, &out->size, err) &&
+           read_image(fd, out->size, h, out, err);
 }
 
 // recover_store of a file: a partition image repaired in memory, then
@@ -59,55 +72,81 @@
     StoreRecord r = {};
     if (!hold_file(&h, store))
         return pass_on(err, h.err);
-    if (h.missing ||
-        !read_image(h.file.get(), static_cast<std::size_t>(h.st.st_size), &image, &r, err))
-        return h.missing;
+    if (h.missing)
+        return true; // no file: nothing to recover
+    if (!read_image(h.file.get(), static_cast<std::size_t>(h.st.st_size), &image, &r, err))
+        return false;
     if (r.image_erase == 0)
         return true; // any other file: nothing to recover
-    take_finding(image.st, out);
+    if (!repair(image.flash, image.st, out, err))
+        return false;
     if (out->action != Recovery::restore)
         return true;
-    if (!recover_flash(image.flash, image.st))
-        return pass_on(err, image.st.err);
     return save_to_file(h, image.flash.bytes(), image.flash.size()) == SaveResult::saved ||
            pass_on(err, h.err);
 }
 
-} // namespace
-
-bool load_image(int fd, ImageHold *h)
-{
-    if (h->flash.Load(fd))
-        return load_flash(h->flash, &h->st);
-    return errno != 0 && h->st.err.set("read", errno);
-}
-
-bool read_record(const char *store, StoreRecord *out, StoreError *err)
-{
-    std::memset(out, 0, sizeof *out);
-    const bool flash = store_is_flash(store);
-    FilePlace place;
-    if (!flash && !find_place(store, &place, err))
-        return false;
-    const unique_fd lock = flash ? lock_flash(Access::read, err)
-                                 : lock_store(place.dir.get(), place.name, Access::read, err);
+// Reads the record block's record through the MTD device. False (*err set)
+// when the read failed.
+bool read_record_block(Flash &mtd, StoreRecord *out, StoreError *err)
+{
+    if (!mtd.read(0, reinterpret_cast<std::uint8_t *>(&out->rec), sizeof out->rec))
+        return err->set("read", errno);
+    out->size = sizeof out->rec;
+    return true;
+}
+
+// read_record of the flash: the copy's record when the copy stands for the
+// record block, else the record block's own, through /dev/mtdblock3 or, on
+// a board without that device, through /dev/mtd3.
+bool read_partition(const char *store, StoreRecord *out, StoreError *err)
+{
+    const unique_fd lock = lock_flash(Access::read, err);
     if (err->step != nullptr)
         return false;
-    const unique_fd fd(
-        flash ? ::open(kFlashDevice, O_RDONLY | O_CLOEXEC)
-              : ::openat(place.dir.get(), place.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return err->set("open", errno);
+    const unique_fd block(::open(kFlashDevice, O_RDONLY | O_CLOEXEC));
+    const int no_block = block.ok() ? 0 : errno;
     CMtdFlash mtd;
-    if (flash && mtd.Open(kFlashMtdDevice, false) &&
-        read_copy_choice(mtd, &out->rec, &out->copy)) {
+    const bool has_mtd = mtd.Open(kFlashMtdDevice, false);
+    // /dev/mtd3 stands in for a block device that does not exist, not for
+    // one that cannot be opened.
+    if (!block.ok() && !(has_mtd && CMtdFlash::NoDevice(no_block)))
+        return err->set("open", no_block);
+    if (has_mtd && read_copy_choice(mtd, &out->rec, &out->copy)) {
         out->from_copy = true;
         out->size = sizeof out->rec;
         return true;
     }
+    return block.ok() ? read_store(block.get(), store, &out->rec, &out->size, err)
+                      : read_record_block(mtd, out, err);
+}
+
+} // namespace
+
+bool load_image(int fd, ImageHold *h)
+{
+    if (h->flash.Load(fd))
+        return load_flash(h->flash, &h->st);
+    return errno != 0 && h->st.err.set("read", errno);
+}
+
+bool read_record(const char *store, StoreRecord *out, StoreError *err)
+{
+    std::memset(out, 0, sizeof *out);
+    if (store_is_flash(store))
+        return read_partition(store, out, err);
+    FilePlace place;
+    if (!find_place(store, &place, err))
+        return false;
+    const unique_fd lock = lock_store(place.dir.get(), place.name, Access::read, err);
+    if (err->step != nullptr)
+        return false;
+    const unique_fd fd(
+        ::openat(place.dir.get(), place.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok())
+        return err->set("open", errno);
     ImageHold image;
-    return read_store(fd.get(), store, &out->rec, &out->size, err) &&
-           (flash || read_image(fd.get(), out->size, &image, out, err));
+    return read_file(fd.get(), store, &image, out, err);
 }
 
 bool CRecordStore::Open(const char *store)
@@ -124,10 +163,8 @@
 
 bool CRecordStore::Read()
 {
-    const int fd = file_.file.get();
     return flash_ || file_.missing ||
-           (read_store(fd, store_, &held_.rec, &held_.size, &file_.err) &&
-            read_image(fd, held_.size, &image_, &held_, &file_.err));
+           read_file(file_.file.get(), store_, &image_, &held_, &file_.err);
 }
 
 SaveResult CRecordStore::Save(const dev_info &rec, bool take_copy_block)
@@ -175,15 +212,10 @@
     // For its page cache; a board without the block device has none.
     const unique_fd block(::open(kFlashDevice, O_RDONLY | O_CLOEXEC));
     FlashState st;
-    if (!load_flash(mtd, &st)) {
-        *err = st.err;
-        return false;
-    }
-    take_finding(st, out);
-    if (!recover_flash(mtd, st)) {
-        *err = st.err;
-        return false;
-    }
+    if (!load_flash(mtd, &st))
+        return pass_on(err, st.err);
+    if (!repair(mtd, st, out, err))
+        return false;
     if (out->action == Recovery::restore && block.ok())
         out->cache_kept = drop_block_cache(block.get());
     return true;
